The damage tests push broken frames through five decoding paths, but they can only do so for frames packed without a dictionary. Frames packed with a trained dictionary are checked for damage in the one-shot call alone, so a stream that passes off wrong bytes from a damaged dictionary frame would go unnoticed. Please cover frames from the one-shot dictionary compressor on all five paths. Intact frames must read back with their dictionary and be refused without it, damaged copies must never yield wrong bytes as a success, and cut frames must fail.

The helper decodes() is the centre of the damage tests. It takes a frame, the expected content size, an output vector and a path number from 0 to 4, and it returns true only when the chosen path claims success. None of its parameters can carry a dictionary, and none of the five paths hands one to the decoder it creates. As a result, whatever is tested through decodes() is tested for plain frames only.

Every one of these decoders has a dictionary form. ZstdLoadCB, ZstdLoadFromMemCB and ZstdDecompressSaveCB accept a ZSTD_DDict pointer in their constructors, and the one-shot and stream-copy functions have variants ending in _with_dict. A frame packed with a dictionary therefore has the same five ways out as a plain one, and a mistake in any of them has the same consequence: wrong bytes that look like a good read.

If I pass a dictionary frame to decodes() as it stands, I expect false on all five paths, even when the frame is intact. The frame header carries the ID of its dictionary, and zstd refuses to decode such a frame when the decoder has no dictionary with that ID. A damage test built on that would pass for the wrong reason, because the damaged copies would be refused before the damage mattered. So decodes() has to learn about the dictionary first.

I add a last parameter, const ZSTD_DDict *dict, with a default of nullptr. Existing calls keep compiling, and with a null dictionary they take the same functions as today. A second helper only for dictionary frames would be the alternative, but it would repeat the exception handling, the finishReading() check and the collection of the output. Two copies of that logic would drift apart, and the value of the helper is that each frame is judged by the same rules.

The three stream classes need nothing more than the extra constructor argument, since nullptr is already their default there. The two free functions are different, because the dictionary variants are separate entry points. I branch on dict for them, so plain frames still go through zstd_decompress and zstd_stream_decompress_data. Sending everything through the _with_dict variants would be shorter, but it would quietly take the plain functions out of the damage tests.

The one-shot dictionary call also needs a decompression context. I create it inside the branch and destroy it right after the call. Keeping one context across calls would save a little work, but then a damaged frame could influence the result for the next one, and a failure would be harder to pin to a single copy.

The next need is a dictionary. Today the training code sits inside the body of TrainedDictionaryRoundTripsByReference: 400 JSON samples, their sizes, a 16384-byte buffer and the call to zstd_train_dict. A second test needs the same thing, so I move it into a helper called trained_dict(), which returns the bytes cut to their real size. zstd_train_dict gives 0 when training fails, which becomes an empty vector, and the old check that dn is above zero becomes a check that the vector is not empty. Nothing is loosened by that.

The lifetime rule stays with the caller. Both tests create their dictionaries by reference, so the vector has to outlive cd and dd. In each test it is a const local, which also prevents a later resize from moving the bytes. The remark about this stays in the round-trip test, where the by-reference behaviour is the subject.

For the source I put the dictionary's own bytes first and 100000 bytes of texty() behind them. The leading part gives the compressor content that it can take from the dictionary, while the texty() part gives the frame a long body. Every fifth byte of that part is noise, which amounts to 20000 bytes that hardly compress, so the 57 damaged positions are far apart. Before any damage, the test asserts that the header has its checksum flag set and a non-zero dictionary ID, because the later expectations rest on both.

The frame comes from zstd_compress_with_dict. The round-trip test already requires a checksum from that function, so demanding that damage is detected is well founded. The stream compressor with a dictionary probably writes a checksum too, but the intact round trip is all that I know to be checked for it, and I prefer not to build this test on an assumption.

Intact frames come first in the new test. On each path the frame must read back to src with dd, and it must be refused with no dictionary. The first check shows that the later failures are caused by the damage. The second one covers a caller that forgets the dictionary, who should get an error instead of plausible output.

Single changed bytes need some care in the expectation. A frame that uses matches can describe the same content in more than one way, since two offsets may point at equal text. A changed byte could therefore, in rare cases, decode to the right bytes with a fitting checksum, and that is not a decoder error. So I require that no copy is both accepted and different from src. For the last copy I demand a plain failure, because it changes the checksum alone: the content is right there, and the comparison with the hash must still reject it.

Take a frame of 22401 bytes as an example. Copy 0 changes index 0, inside the magic, with the mask 0x5A. Copy 1 changes index 400 with 0x5B, and copy 56 changes the last byte, index 22400, with 0x92. The mask is never 0, so each copy really differs from the frame. With the present helper, copy 56 and the intact frame would both give false, and the test could not tell them apart. With dd passed along, the intact frame gives true and copy 56 gives false.

Cut frames allow the strict form. Removing 1 byte leaves 3 of the 4 checksum bytes, removing 4 takes the checksum away, and removing 8 also takes 4 bytes in front of it. None of these frames is complete, whatever dictionary is used, so every path must return false. This matters most for the two readers, which may already have delivered all of the content when they find that the end is missing. Finally, the comment at the top of the file says that a damaged frame must not report success, which is slightly too strict for the new case, so I reword it to speak of wrong bytes passed off as a success.

@@ -2,9 +2,10 @@
  * Tests the zstd wrappers end to end: one-shot calls, stream copies, pulling readers, compressing
  * and decompressing writers, dictionaries and the allocation hooks. Source bytes mostly come from
  * texty(), while frame_of() and unpack() give a one-shot path to check the streams with. The last
- * tests send damaged and intact frames through the five decoding paths of decodes(), where a
- * damaged one must not report success. The macro has to come before the includes, because zstd.h
- * declares the frame header type and its parser only when it is set.
+ * tests send damaged and intact frames, with and without a dictionary, through the five decoding
+ * paths of decodes(), where a damaged one must not pass wrong bytes off as a success. The macro
+ * has to come before the includes, because zstd.h declares the frame header type and its parser
+ * only when it is set.
  */
 #define ZSTD_STATIC_LINKING_ONLY // frame header of a test frame
 #include "stream_test_util.h"
@@ -58,6 +59,29 @@
     return {};
   out.resize(n);
   return out;
+}
+
+// A dictionary trained on small JSON texts, cut to its real size; empty when training failed.
+static std::vector<uint8_t> trained_dict()
+{
+  std::vector<uint8_t> samples;
+  std::vector<size_t> sizes;
+  // Training needs many similar samples, stored back to back with their lengths in sizes. The
+  // modulo values repeat some fields while the size field differs in each sample, so the shared
+  // text stands out.
+  for (int i = 0; i < 400; i++)
+  {
+    std::string s = "{\"project\":\"game" + std::to_string(i % 17) + "\",\"version\":\"1." + std::to_string(i) +
+                    "\",\"files\":[\"content/pkg_" + std::to_string(i * 7 % 31) + ".vromfs.bin\"],\"size\":" +
+                    std::to_string(i * 7919) + "}";
+    samples.insert(samples.end(), s.begin(), s.end());
+    sizes.push_back(s.size());
+  }
+  std::vector<uint8_t> dict(16384);
+  // The result is the real size, which may be below the 16384 offered.
+  dict.resize(zstd_train_dict(dict.data(), dict.size(), 3, samples.data(), samples.size(), 0, sizes.data(),
+    unsigned(sizes.size())));
+  return dict;
 }
 
 TEST(ZstdSave, FinishCompletesTheFrameFlushDoesNot)
@@ -314,26 +338,10 @@
 
 TEST(ZstdDict, TrainedDictionaryRoundTripsByReference)
 {
-  std::vector<uint8_t> samples;
-  std::vector<size_t> sizes;
-  // Training needs many similar samples, stored back to back with their lengths in sizes. The
-  // modulo values repeat some fields while the size field differs in each sample, so the shared
-  // text stands out.
-  for (int i = 0; i < 400; i++)
-  {
-    std::string s = "{\"project\":\"game" + std::to_string(i % 17) + "\",\"version\":\"1." + std::to_string(i) +
-                    "\",\"files\":[\"content/pkg_" + std::to_string(i * 7 % 31) + ".vromfs.bin\"],\"size\":" +
-                    std::to_string(i * 7919) + "}";
-    samples.insert(samples.end(), s.begin(), s.end());
-    sizes.push_back(s.size());
-  }
-  std::vector<uint8_t> dict(16384);
-  size_t dn = zstd_train_dict(dict.data(), dict.size(), 3, samples.data(), samples.size(), 0, sizes.data(),
-    unsigned(sizes.size()));
-  ASSERT_GT(dn, 0u);
-  // dn is the real size, which may be below the 16384 offered. From here on dict must keep its
-  // place and content until cd and dd are destroyed, as they refer to its bytes instead of a copy.
-  dict.resize(dn);
+  // dict must keep its place and content until cd and dd are destroyed, as they refer to its bytes
+  // instead of a copy.
+  const std::vector<uint8_t> dict = trained_dict();
+  ASSERT_FALSE(dict.empty());
   EXPECT_EQ(zstd_create_cdict(dict.data(), 0, 3), nullptr);
 
   ZSTD_CDict *cd = zstd_create_cdict(dict.data(), dict.size(), 3, true);
@@ -442,8 +450,10 @@
 }
 
 // Every decoding path over one damaged frame: true only when it claimed
-// success, with the bytes it produced in `got`.
-static bool decodes(const std::vector<uint8_t> &frame, size_t size, std::vector<uint8_t> &got, int path)
+// success, with the bytes it produced in `got`. `dict` goes to the decoder of
+// the path; null decodes without a dictionary.
+static bool decodes(const std::vector<uint8_t> &frame, size_t size, std::vector<uint8_t> &got, int path,
+  const ZSTD_DDict *dict = nullptr)
 {
   // Cleared each time so bytes from an earlier path cannot pass for this one's output.
   got.assign(size, 0);
@@ -452,7 +462,16 @@
     case 0: // one shot
     {
       got.resize(size + 16);
-      size_t n = zstd_decompress(got.data(), got.size(), frame.data(), frame.size());
+      size_t n;
+      if (dict)
+      {
+        // A fresh context each time, so one damaged frame cannot affect the next.
+        ZSTD_DCtx *dc = zstd_create_dctx(true);
+        n = zstd_decompress_with_dict(dc, got.data(), got.size(), frame.data(), frame.size(), dict);
+        zstd_destroy_dctx(dc);
+      }
+      else
+        n = zstd_decompress(got.data(), got.size(), frame.data(), frame.size());
       got.resize(ZSTD_isError(n) ? 0 : n);
       return !ZSTD_isError(n);
     }
@@ -460,8 +479,8 @@
     case 2: // exactly the content size from a stream range, in small input pieces
     {
       InPlaceMemLoadCB mem(frame.data(), int(frame.size()));
-      ZstdLoadCB range(mem, int(frame.size()));
-      ZstdLoadFromMemCB whole(frame.data(), int(frame.size()));
+      ZstdLoadCB range(mem, int(frame.size()), dict);
+      ZstdLoadFromMemCB whole(frame.data(), int(frame.size()), dict);
       IGenLoad &z = path == 1 ? static_cast<IGenLoad &>(whole) : range;
       try
       {
@@ -483,10 +502,11 @@
       DynamicMemGeneralSaveCB out(default_allocator, 0, 65536);
       bool ok;
       if (path == 3)
-        ok = zstd_stream_decompress_data(out, in, int64_t(frame.size())) >= 0;
+        ok = (dict ? zstd_stream_decompress_data_with_dict(out, in, int64_t(frame.size()), dict)
+                   : zstd_stream_decompress_data(out, in, int64_t(frame.size()))) >= 0;
       else
       {
-        ZstdDecompressSaveCB z(out);
+        ZstdDecompressSaveCB z(out, dict);
         z.write(frame.data(), int(frame.size()));
         ok = z.finish();
       }
@@ -554,6 +574,58 @@
   EXPECT_TRUE(log.has("Zstd frame ended short: encDataBuf=%p,%d encDataPos=%d, source: '%s'"));
 }
 
+TEST(ZstdDamage, DictionaryFramesNeedTheirDictionaryAndNeverGiveWrongBytes)
+{
+  const std::vector<uint8_t> dict = trained_dict();
+  ASSERT_FALSE(dict.empty());
+  ZSTD_CDict *cd = zstd_create_cdict(dict.data(), dict.size(), 3, true);
+  ZSTD_DDict *dd = zstd_create_ddict(dict.data(), dict.size(), true);
+  // The dictionary's own bytes come first, so the frame has content to take from it.
+  auto src = dict;
+  const auto rest = texty(100000, 5);
+  src.insert(src.end(), rest.begin(), rest.end());
+  ZSTD_CCtx *cc = zstd_create_cctx();
+  std::vector<uint8_t> frame(zstd_compress_bound(src.size()));
+  size_t n = zstd_compress_with_dict(cc, frame.data(), frame.size(), src.data(), src.size(), cd);
+  zstd_destroy_cctx(cc);
+  ASSERT_FALSE(ZSTD_isError(n));
+  frame.resize(n);
+  ZSTD_frameHeader head;
+  ASSERT_EQ(ZSTD_getFrameHeader(&head, frame.data(), frame.size()), 0u);
+  ASSERT_TRUE(head.checksumFlag);
+  ASSERT_NE(head.dictID, 0u);
+
+  ErrorLogCapture log;
+  std::vector<uint8_t> got;
+  for (int path = 0; path < 5; path++)
+  {
+    EXPECT_TRUE(decodes(frame, src.size(), got, path, dd) && got == src) << path;
+    // The frame names its dictionary, so a decoder that has none must refuse it.
+    EXPECT_FALSE(decodes(frame, src.size(), got, path)) << path;
+  }
+  // One changed byte per copy, from the magic to the checksum. Two match offsets can point at equal
+  // text, so a copy may still decode to the right bytes; wrong ones must never pass. Copy 56
+  // changes the checksum alone and has to fail although the content is right.
+  for (int copy = 0; copy < 57; copy++)
+  {
+    auto bad = frame;
+    size_t at = copy == 56 ? bad.size() - 1 : copy * (bad.size() - 1) / 56;
+    bad[at] ^= uint8_t(0x5A + copy);
+    for (int path = 0; path < 5; path++)
+      EXPECT_FALSE(decodes(bad, src.size(), got, path, dd) && (copy == 56 || got != src))
+        << "copy " << copy << " at " << at << " path " << path;
+  }
+  // Inside the checksum, the whole checksum, into the data.
+  for (size_t cut : {1, 4, 8})
+  {
+    const std::vector<uint8_t> shorter(frame.begin(), frame.end() - ptrdiff_t(cut));
+    for (int path = 0; path < 5; path++)
+      EXPECT_FALSE(decodes(shorter, src.size(), got, path, dd)) << "cut by " << cut << " path " << path;
+  }
+  zstd_destroy_cdict(cd);
+  zstd_destroy_ddict(dd);
+}
+
 TEST(ZstdDamage, FramesWithoutChecksumStillRead)
 {
   // As written before every frame carried a checksum.
